On a terminal, the progress bar of a run draws a failed diameter exactly like a computed one, so a glance at it late in a long run suggests that all is well. Once a diameter has failed, the bar should show how many have failed and roughly what share of the run they make up. While nothing has failed, the bar should look as it does today.

DrawBar builds its line from done_, running_, diameter_count_ and the elapsed time alone. A diameter whose worker failed still counts as done, so it fills the bar with the same '#' as a diameter whose rows were written. The class already knows better: failed_ holds those diameters, and the caller can read the set through failed(). The bar is the one thing an operator keeps looking at during a run, so the information belongs there as well as in the error message.

I want two signs, because each covers a weakness of the other. The number, placed between the running count and the elapsed time, is exact but easy to overlook. The crosses at the end of the filled part catch the eye but are only proportional. I decide against listing the failed diameters themselves. The line has to stay on one terminal row for the "\r" redraw to work, and a list could grow without bound. I also decide against putting each cross where its diameter finished, because DrawBar has only counts and a set to work from, not the order of completion.

The crosses use the same integer division as filled, with two corrections. If a failure rounds down to zero places, it still gets one. The crosses are then limited to filled, because a failure is probably reported before its diameter counts as done. Without that limit, the length passed for the '#' string could be negative, and the cast to std::size_t would turn it into a huge value. The limit also keeps the bar at 30 places in every case, because the dots are still computed from filled.

Take 20 diameters with 7 done, 4 running and 2 failed, after 12.3 seconds. Today the bar shows ten '#', twenty dots and "7/20 diameters, 4 running, 12.3 s". With the change, 30 * 2 / 20 gives 3, so it shows seven '#', three 'x', the same twenty dots and "7/20 diameters, 4 running, 2 failed, 12.3 s". Now take 40 diameters where the first one done has failed. 30 * 1 / 40 is 0, so no place is filled and no cross can appear yet, but "1 failed" is already in the text. At 2 of 40 done, one place is filled and it is an 'x'.

With an empty failed_, crossed is 0 and the text has no extra part, so the characters are the same as before. A test should pin that down, along with the 7 of 20 case and a failure that is drawn while done_ is still 0, which must give thirty dots. The line grows by about ten characters once something fails, so I still have to check that the width ClearBar blanks covers it. The comment at the top of the file says what the bar is drawn from, so it has to mention the failures too.

@@ -1,9 +1,9 @@
 /*
  * Turns the events of a run into terminal output and remembers what went wrong for the caller to
  * query afterwards. Start and finish events move the running and done counts, from which the bar
- * or the plain lines are drawn. An error first clears the bar, then prints, so that its message
- * starts on an empty line. The counts and sets carry no lock, so these events must not arrive from
- * two threads at once.
+ * or the plain lines are drawn; the bar also shows how many diameters have failed. An error first
+ * clears the bar, then prints, so that its message starts on an empty line. The counts and sets
+ * carry no lock, so these events must not arrive from two threads at once.
  */
 #include "cli/terminal_progress.h"
 
@@ -51,10 +51,21 @@
   // dots. A count of zero shows a full bar instead of dividing by zero. The dots need done_ to
   // stay within diameter_count_.
   const int filled = diameter_count_ > 0 ? kBarWidth * done_ / diameter_count_ : kBarWidth;
-  out_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
+  // The last filled places turn from '#' to 'x' for the failed diameters: in proportion to their
+  // number, not at the places where they finished. 2 failed of 20 cross 30 * 2 / 20 = 3 places.
+  const int failed_count = static_cast<int>(failed_.size());
+  int crossed = diameter_count_ > 0 ? kBarWidth * failed_count / diameter_count_ : 0;
+  // A failure too small for a place of its own still gets one.
+  if (failed_count > 0 && crossed == 0) crossed = 1;
+  // A failure can be known before its diameter counts as done, so there may be fewer filled places
+  // than crosses.
+  if (crossed > filled) crossed = filled;
+  out_ << "\r[" << std::string(static_cast<std::size_t>(filled - crossed), '#')
+       << std::string(static_cast<std::size_t>(crossed), 'x')
        << std::string(static_cast<std::size_t>(kBarWidth - filled), '.') << "] " << done_ << "/"
-       << diameter_count_ << " diameters, " << running_ << " running, " << std::fixed
-       << std::setprecision(1) << ElapsedSeconds() << " s" << std::flush;
+       << diameter_count_ << " diameters, " << running_ << " running, ";
+  if (failed_count > 0) out_ << failed_count << " failed, ";
+  out_ << std::fixed << std::setprecision(1) << ElapsedSeconds() << " s" << std::flush;
 }
 
 void TerminalProgress::ClearBar() {
